The tests for the manual selection window barely check what happens when the user leaves it without registering. They leave with Exit after a search, or by giving up a slow search, and always with the default automatic choice applied. A window that always restored the default mode would pass, and so would one that handled Escape or a normal close wrongly. We want coverage of Exit, close and Escape after a search, for each of the three automatic choices. Leaving after a refused operator, after a refreshed search and on a busy network should be covered too, as should Escape while a search is running.

The manual selection window promises that every way of leaving it without a registration puts the automatic mode back. The present tests check that promise in two places only. One opens the window, lets the search finish and calls `Cancel_BtnClick`. The other gives up a slow search through the status window's Cancel button. Both expect `EngineMode()` to be 5.

The weakness is in that 5. Neither test applies anything before it opens the window, so the page is still on its default automatic choice. Mode 5 is therefore both the mode that was applied before and the mode that a careless implementation would always send. The two tests cannot tell "restore what the user had" from "restore the default", although these differ for anyone who prefers 2G or 3G.

Take a user who has applied `AutoChoice::Prefer2G`. The first test in the file already shows that this gives engine mode 1 and a stored `autoNetType()` of 2. If that user opens the manual window and presses Exit, the modem has to go back to mode 1. Suppose the window sent 5 instead. Under the present lines everything still passes, because no test combines a preferred mode with leaving the window. Under the new lines the same defect fails, because the Prefer2G cases expect 1 from `EngineMode()` and 2 from `autoNetType()`.

The second input is the way out itself. `TManual_Set` overrides `reject()` and `closeEvent()`, so Escape and an ordinary close take a different route from the Exit button. The present lines do call `close()`, but only while a search is running, where the window has to refuse. No test closes the window successfully that way. If an accepted close forgot to restore the mode, the present tests would not notice. The new Close and Escape cases would, because they make the same final checks as the Exit case.

These two dimensions are independent: three automatic choices and three ways out. I use a value-parameterised test with `testing::Combine`, which gives nine cases from one body. Separate `TEST_F` functions would repeat the same opening, searching and checking, and a loop inside one test would share a single fixture across all cases. With parameters, each case gets its own simulated card and settings folder, and `LeavingCaseName` gives it a readable name such as Prefer2GEscape.

The expected numbers are written out in a small table, `AutomaticCase`, which holds the choice, the engine mode and the stored number. I could call `ModeOfChoice` to compute the engine mode, but then the test would take its expectation from the very mapping the page relies on, and a wrong mapping would agree with itself. The literals 5, 2 and 1 match the `SelectMode` values, and 0, 1 and 2 match the order of `AutoChoice`.

The checks that follow a departure belong together, so `ExpectBackOn` gathers them: the engine's mode, the automatic radio, the radio of the choice, both stored settings, the disabled Apply button and the re-enabled settings entry. It also expects that message 3101, the failure text of a restore, has not been shown. The existing Exit test becomes the Automatic/Exit case of the parameterised test. Its assertions all survive in that case, including `netSelectMode()` being 0 and Apply being disabled.

Applying a choice is now needed in two places, so `ApplyAutomatic` takes over the click, the check that Apply is enabled, the apply and the wait. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and that test should still stop there as it does today. The parameterised test calls the helper only for the two preferred choices. The default choice is already in effect after start-up, so Apply is disabled and there is nothing to send.

The parameterised test calls `show()` on the window before leaving it. The slow-search test already does the same, probably because opening goes through the scripted dialog service, which may record a window without really showing it. Without an explicit `show()`, a later check that the window is gone could pass for the wrong reason. I check visibility only after `Settle()`, so the test does not depend on whether the window hides inside the close request or shortly after it.

A refused operator deserves its own case. The present test picks the 2G row of 46007 and checks only that message 3015 appears. Nothing there says that no registration was started. I check that no engine call is pending and that `Rules().ApplyPressed()` is still false. A new test then leaves after such a refusal and expects the automatic mode back. This matters because the rules treat a window that ended with a registration started differently from one that was simply left.

Refresh is another path that no test reaches. A second search must replace the list, so in the ready scenario the count has to be 5 again and not 10. Leaving after that second search must still restore mode 5. The test calls `Refresh()` directly, waits, checks the count and then makes the common checks.

The busy-network test is named for a window that can be closed, yet it only looks at whether the Exit button is enabled. I let it actually press Exit, and then check that the window is gone and the settings entry is back. I do not assert the engine's mode there, because whether a busy network accepts the mode change depends on the scenario. For the same reason the wait lets simulated time run in steps of 500 milliseconds, so that a command that only ends by its time-out can still end.

In the slow-search test the window already refuses `close()` while the search runs. Escape must be refused as well, so `reject()` gets the same check at the same moment. I also pin the status window's `Kind()` to `TStatusWindow::Search`, because only a search may be given up, and the rest of that test depends on its Cancel button. After the user gives up, the closing checks become the common ones. They include the two the test makes today and add the stored settings, the choice's radio and the Apply button.

All of this stays inside the tests and uses only members the two windows already expose. The one assumption worth checking when the tests run is that the simulated modem reports mode 2 back for the 3G preference just as it reports 1 for the 2G preference. The engine interface lists 5, 2 and 1 as its automatic modes, so this is probably so. The cost is eight more engine start-ups for the parameterised cases and two for the new tests, and none of them waits for real time to pass because searches in the ready scenario answer at once.

@@ -18,7 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// A choice of the automatic group, with the engine's mode for it and the number the settings keep.
+struct AutomaticCase {
+    const char* name;
+    AutoChoice choice;
+    int engineMode;
+    int storedChoice;
+};
+constexpr AutomaticCase kAutomatic{"Automatic", AutoChoice::Automatic, 5, 0};
+constexpr AutomaticCase kPrefer3G{"Prefer3G", AutoChoice::Prefer3G, 2, 1};
+constexpr AutomaticCase kPrefer2G{"Prefer2G", AutoChoice::Prefer2G, 1, 2};
+
+// A way to leave the manual window without registering.
+struct WayOut {
+    const char* name;
+    void (*leave)(TManual_Set& window);
+};
 
 class NetworkPageTest : public testing::Test {
 protected:
@@ -89,6 +109,28 @@
         ASSERT_TRUE(Settle());
     }
 
+    // Applies an automatic choice other than the one in effect.
+    void ApplyAutomatic(AutoChoice choice)
+    {
+        m_page->AutoChoiceRadio(choice)->click();
+        ASSERT_TRUE(m_page->ApplyButton()->isEnabled());
+        m_page->ApplyButtonClick();
+        ASSERT_TRUE(Settle());
+    }
+    // The manual window was left without a registration: the modem, the page and the settings
+    // are back on the automatic choice applied before.
+    void ExpectBackOn(const AutomaticCase& automatic)
+    {
+        EXPECT_EQ(EngineMode(), automatic.engineMode);
+        EXPECT_TRUE(m_page->AutomaticRadio()->isChecked());
+        EXPECT_TRUE(m_page->AutoChoiceRadio(automatic.choice)->isChecked());
+        EXPECT_EQ(AllConfig().netSelectMode(), 0);
+        EXPECT_EQ(AllConfig().autoNetType(), automatic.storedChoice);
+        EXPECT_FALSE(m_page->ApplyButton()->isEnabled());
+        EXPECT_TRUE(m_host.settingsEntry);
+        EXPECT_FALSE(Shows(3101));
+    }
+
     TResStringManager m_texts{QStringLiteral(PROJECT_SOURCE_DIR "/language")};
     ScriptedDialogService m_dialogs;
     QTemporaryDir m_dir;
@@ -99,16 +141,21 @@
     std::unique_ptr<TManual_Set> m_manual;
 };
 
+class LeavingManualWindowTest : public NetworkPageTest,
+                                public testing::WithParamInterface<std::tuple<AutomaticCase, WayOut>> {};
+
+std::string LeavingCaseName(const testing::TestParamInfo<std::tuple<AutomaticCase, WayOut>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 TEST_F(NetworkPageTest, ApplyingAnAutomaticModeReachesTheModemOnce)
 {
     Start("ready");
     EXPECT_TRUE(m_page->AutomaticRadio()->isChecked());
     EXPECT_FALSE(m_page->ApplyButton()->isEnabled());
 
-    m_page->AutoChoiceRadio(AutoChoice::Prefer2G)->click();
-    ASSERT_TRUE(m_page->ApplyButton()->isEnabled());
-    m_page->ApplyButtonClick();
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(ApplyAutomatic(AutoChoice::Prefer2G));
     EXPECT_TRUE(Shows(3033));
     EXPECT_EQ(EngineMode(), 1);
     EXPECT_EQ(AllConfig().autoNetType(), 2);
@@ -126,6 +173,8 @@
     m_manual->OperatorList()->setCurrentItem(RowOf(QStringLiteral("46007"), QStringLiteral("2G")));
     m_manual->Apply_BtnClick();
     EXPECT_TRUE(Shows(3015));
+    EXPECT_EQ(m_manual->PendingCalls(), 0);
+    EXPECT_FALSE(m_manual->Rules().ApplyPressed());
 
     m_manual->OperatorList()->setCurrentItem(RowOf(QStringLiteral("46001"), QStringLiteral("2G")));
     m_manual->Apply_BtnClick();
@@ -144,17 +193,55 @@
     EXPECT_EQ(EngineMode(), 5);
 }
 
-TEST_F(NetworkPageTest, ExitAfterASearchPutsTheAutomaticModeBack)
-{
-    Start("ready");
-    OpenManualAndSearch();
+TEST_P(LeavingManualWindowTest, PutsTheAppliedAutomaticModeBack)
+{
+    const auto& [automatic, wayOut] = GetParam();
+    Start("ready");
+    // The default choice is in effect from the start; the others are applied first.
+    if (automatic.choice != AutoChoice::Automatic) {
+        ASSERT_NO_FATAL_FAILURE(ApplyAutomatic(automatic.choice));
+    }
+    OpenManualAndSearch();
+    m_manual->show();
+    wayOut.leave(*m_manual);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(m_manual->isVisible());
+    ExpectBackOn(automatic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChoicesAndWaysOut, LeavingManualWindowTest,
+    testing::Combine(testing::Values(kAutomatic, kPrefer3G, kPrefer2G),
+                     testing::Values(WayOut{"Exit", [](TManual_Set& window) { window.Cancel_BtnClick(); }},
+                                     WayOut{"Close", [](TManual_Set& window) { window.close(); }},
+                                     WayOut{"Escape", [](TManual_Set& window) { window.reject(); }})),
+    LeavingCaseName);
+
+TEST_F(NetworkPageTest, LeavingAfterARefusedOperatorPutsTheAutomaticModeBack)
+{
+    Start("ready");
+    OpenManualAndSearch();
+    m_manual->OperatorList()->setCurrentItem(RowOf(QStringLiteral("46007"), QStringLiteral("2G")));
+    m_manual->Apply_BtnClick();
+    ASSERT_TRUE(Shows(3015));
+
     m_manual->Cancel_BtnClick();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(EngineMode(), 5);
-    EXPECT_TRUE(m_page->AutomaticRadio()->isChecked());
-    EXPECT_EQ(AllConfig().netSelectMode(), 0);
-    EXPECT_FALSE(m_page->ApplyButton()->isEnabled());
-    EXPECT_TRUE(m_host.settingsEntry);
+    EXPECT_FALSE(Shows(3013));
+    ExpectBackOn(kAutomatic);
+}
+
+TEST_F(NetworkPageTest, ARefreshedSearchReplacesTheListAndStillLeadsBackToAutomatic)
+{
+    Start("ready");
+    OpenManualAndSearch();
+    m_manual->Refresh();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_manual->OperatorList()->topLevelItemCount(), 5);
+
+    m_manual->Cancel_BtnClick();
+    ASSERT_TRUE(Settle());
+    ExpectBackOn(kAutomatic);
 }
 
 TEST_F(NetworkPageTest, ABusyNetworkLeavesTheListEmptyAndTheWindowClosable)
@@ -165,6 +252,13 @@
     EXPECT_FALSE(m_manual->StatusWindow()->isVisible());
     EXPECT_TRUE(m_manual->Cancel_Btn()->isEnabled());
     EXPECT_FALSE(m_manual->Apply_Btn()->isEnabled());
+
+    // Exit does close it. Time runs on, should the busy network let a command time out.
+    m_manual->show();
+    m_manual->Cancel_BtnClick();
+    ASSERT_TRUE(Settle(std::chrono::milliseconds(500)));
+    EXPECT_FALSE(m_manual->isVisible());
+    EXPECT_TRUE(m_host.settingsEntry);
 }
 
 TEST_F(NetworkPageTest, ASlowSearchKeepsTheWindowOpenUntilTheUserGivesUp)
@@ -180,6 +274,10 @@
     m_manual->close();
     EXPECT_TRUE(m_manual->isVisible());
     EXPECT_FALSE(m_manual->Cancel_Btn()->isEnabled());
+    // Escape is refused like the close.
+    m_manual->reject();
+    EXPECT_TRUE(m_manual->isVisible());
+    EXPECT_EQ(m_manual->StatusWindow()->Kind(), TStatusWindow::Search);
 
     // Giving up closes the window at once; the automatic mode goes back once the modem is free.
     m_manual->StatusWindow()->CancelButton()->click();
@@ -193,8 +291,7 @@
         return RunUntil([&] { return m_manual->PendingCalls() == 0; }, nullptr, {}, 100);
     }, nullptr, {}, 60000));
     EXPECT_EQ(m_manual->OperatorList()->topLevelItemCount(), 0);
-    EXPECT_EQ(EngineMode(), 5);
-    EXPECT_TRUE(m_page->AutomaticRadio()->isChecked());
+    ExpectBackOn(kAutomatic);
 }
 
 } // namespace
